The busy window shown during start-up animates its activity indicator on every display frame, even when the user has switched animations off on the desktop (GTK's gtk-enable-animations setting). People who turn that setting off because motion distracts them or makes them unwell still get constant movement in the middle of the screen. With animations off, the window should show a still indicator and stop repainting for every frame. Changing the setting while the window exists should take effect at once, without the indicator jumping, and the window's colour and indicator setters must stay visible either way.

The busy window's constructor calls gtk_widget_add_tick_callback without any condition, and CanvasTick always returns G_SOURCE_CONTINUE. Every frame of the display therefore advances FSeconds and queues a redraw of the canvas for as long as the window is shown. Nothing on that path looks at gtk-enable-animations, the GtkSettings property through which the desktop tells applications that the user wants no motion. GTK's own widgets respect it, but this animation is drawn by hand, so the window has to ask for itself.

The simplest answer would be to test the setting inside CanvasTick and leave FSeconds alone when it is off. That would freeze the picture, but the tick callback would keep the frame clock running for a picture that never changes. I prefer to have the tick callback installed only while animations are allowed. FTick holds its id, with 0 meaning that none is installed, and UpdateAnimation adds or removes it to match the setting.

The setting can change while the window is on screen, so reading it once in the constructor is not enough. I connect to notify::gtk-enable-animations on the window's GtkSettings and call UpdateAnimation from that handler as well as from the constructor. The settings object belongs to the screen and outlives this window, so destroying FWindow does not end the connection. The destructor has to disconnect the handler explicitly, and it does so before destroying the window. Otherwise a later change of the setting would call into a freed object.

Stopping the ticks breaks an assumption in the setters. The comment in SetColor says that the indicator setters need no redraw because the next tick redraws anyway, and that stops being true once there may be no next tick. A call to SetIndicatorColor or SetIndicatorType on a shown, still window would store the value and leave the old picture in place. Both setters now queue a draw themselves, as SetColor already does. While the animation runs this costs nothing noticeable, because GTK merges redraws queued before the same frame.

Resuming needs care as well. Today FStart is set once, from the first tick, and FSeconds is the distance from it. Suppose the first tick comes at 5,000,000 microseconds and the last one before a pause at 5,500,000, so FSeconds is 0.5. If the ticks resume at 9,000,000 with the old FStart, FSeconds becomes 4.0 and the indicator jumps by three and a half seconds.

UpdateAnimation therefore sets FStart back to 0 when it installs the callback, and CanvasTick computes the new start as the frame time minus the seconds already shown. In the same example FStart becomes 8,500,000 and FSeconds is 0.5 again, so the indicator continues from the frame where it stopped. For a window that animates from the beginning, FSeconds is 0 at the first tick, so FStart is simply that frame's time. Ticks at 5,000,000 and 5,500,000 still give 0 and 0.5, exactly as they do now.

A window created with animations already off gets no tick while they stay off, so I have to choose which frame it shows. FSeconds would be 0, the very first moment of the animation, and some indicator types may have little on screen at that point; the momentum dots in particular probably enter one after another. I use StillSeconds, one second in, whenever the animation is off and no time has passed yet. If the animation was already under way, it stays at the frame it had reached. How each of the three types looks at one second still has to be checked by eye, and the constant is easy to adjust.

The platform interface describes the busy window as animating while the user interface runs. That remains true on a desktop that allows animations, which is GTK's default. Where the user has turned them off, the departure is the purpose of this work. No signature changes, so callers create, configure and show the window as before.

Several comments describe the unconditional ticking and have to change with the behaviour: the overview at the top, the one in SetColor, the two in CanvasTick and the one on FStart. Leaving any of them would mislead the next reader, especially the claim that the callback ends only when the canvas is destroyed.

A test can set gtk-enable-animations on the default GtkSettings and restore it afterwards. With the setting off, a shown window should give the same pixels after several main-loop iterations, and changing the indicator colour should still alter them. Turning the setting on should start movement, and turning it off again should stop it. Destroying the window and then toggling the setting should be harmless, which pins down the disconnect in the destructor.

@@ -2,10 +2,11 @@
  * Builds the two windows shown while the application starts, a password prompt and a busy window,
  * each a GTK top-level made by NewStartupWindow, which throws EError when no display can be
  * opened. The prompt runs a nested main loop in ShowModal; EndModal, which the close box also
- * calls, stores the result and quits that loop. The busy window repaints on every frame-clock
- * tick: CanvasTick advances FSeconds, and CanvasDraw paints the background colour and then the
- * activity indicator at that time. The two factory methods at the end only construct these
- * classes.
+ * calls, stores the result and quits that loop. While the desktop allows animations, the busy
+ * window repaints on every frame-clock tick: CanvasTick advances FSeconds, and CanvasDraw paints
+ * the background colour and then the activity indicator at that time. With animations switched off
+ * there are no ticks, and the indicator stands still. The two factory methods at the end only
+ * construct these classes.
  */
 #include "backends/linux/StartupWindowsLinux.h"
 
@@ -203,20 +204,33 @@
     g_signal_connect(FCanvas, "draw", G_CALLBACK(CanvasDraw), this);
     g_signal_connect(FWindow, "realize", G_CALLBACK(WindowRealize), nullptr);
     g_signal_connect(FWindow, "delete-event", G_CALLBACK(WindowDelete), this);
-    // One frame per frame of the display, while the window is shown.
-    gtk_widget_add_tick_callback(FCanvas, CanvasTick, this, nullptr);
-  }
-
-  ~TLinuxBusyWindow() override { gtk_widget_destroy(FWindow); }
+    // The user may switch the desktop's animations on or off while the window is shown.
+    FSettings = gtk_widget_get_settings(FWindow);
+    FSettingsHandler = g_signal_connect(FSettings, "notify::gtk-enable-animations",
+                                        G_CALLBACK(AnimationsChanged), this);
+    UpdateAnimation();
+  }
+
+  ~TLinuxBusyWindow() override {
+    // The settings belong to the screen and outlive the window, so the handler must not stay.
+    g_signal_handler_disconnect(FSettings, FSettingsHandler);
+    gtk_widget_destroy(FWindow);
+  }
 
   void SetColor(std::int32_t color) override {
     FColor = color;
-    // The background is painted from FColor, so a redraw is queued; the indicator setters need
-    // none, since the next tick redraws anyway.
+    // Every setter of the picture queues a redraw, since a still indicator has no next tick that
+    // would do it.
     gtk_widget_queue_draw(FCanvas);
   }
-  void SetIndicatorColor(TActivityIndicatorColor color) override { FIndicatorColor = color; }
-  void SetIndicatorType(TActivityIndicatorType type) override { FIndicatorType = type; }
+  void SetIndicatorColor(TActivityIndicatorColor color) override {
+    FIndicatorColor = color;
+    gtk_widget_queue_draw(FCanvas);
+  }
+  void SetIndicatorType(TActivityIndicatorType type) override {
+    FIndicatorType = type;
+    gtk_widget_queue_draw(FCanvas);
+  }
   void SetCloseQuery(std::function<bool()> query) override { FCloseQuery = std::move(query); }
   void Show() override { gtk_widget_show(FWindow); }
 
@@ -259,15 +273,38 @@
     return TRUE;
   }
 
+  // Installs or removes the tick callback to match the desktop's animation setting.
+  void UpdateAnimation() {
+    gboolean enabled = TRUE;
+    g_object_get(FSettings, "gtk-enable-animations", &enabled, nullptr);
+    if (enabled && FTick == 0) {
+      // Makes CanvasTick take a new start, so the time spent standing still is not counted.
+      FStart = 0;
+      FTick = gtk_widget_add_tick_callback(FCanvas, CanvasTick, this, nullptr);
+    } else if (!enabled) {
+      if (FTick != 0) gtk_widget_remove_tick_callback(FCanvas, FTick);
+      FTick = 0;
+      // An animation already under way stays at the frame it has reached.
+      if (FSeconds == 0) FSeconds = StillSeconds;
+      gtk_widget_queue_draw(FCanvas);
+    }
+  }
+
+  static void AnimationsChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<TLinuxBusyWindow*>(data)->UpdateAnimation();
+  }
+
   static gboolean CanvasTick(GtkWidget* canvas, GdkFrameClock* clock, gpointer data) {
     auto* self = static_cast<TLinuxBusyWindow*>(data);
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
-    // The first frame's time becomes the start, so the animation begins at zero: frames at
-    // 5,000,000 and 5,500,000 microseconds give FSeconds 0.5.
-    if (self->FStart == 0) self->FStart = now;
+    // The start lies FSeconds before the first frame, so a new animation begins at zero and a
+    // resumed one goes on where it stopped: a first frame at 5,000,000 microseconds and a next one
+    // at 5,500,000 give FSeconds 0.5.
+    if (self->FStart == 0)
+      self->FStart = now - static_cast<gint64>(self->FSeconds * G_USEC_PER_SEC);
     self->FSeconds = static_cast<double>(now - self->FStart) / G_USEC_PER_SEC;
     gtk_widget_queue_draw(canvas);
-    // Kept for every frame; the callback ends only when the canvas is destroyed.
+    // Kept for every frame, until UpdateAnimation removes it or the canvas is destroyed.
     return G_SOURCE_CONTINUE;
   }
 
@@ -298,7 +335,15 @@
   TActivityIndicatorColor FIndicatorColor = TActivityIndicatorColor::White;
   TActivityIndicatorType FIndicatorType = TActivityIndicatorType::MomentumDots;
   std::function<bool()> FCloseQuery;
-  // 0 until the first tick after the window is shown.
+  // The frame a window shows when it never animated: a little into the animation, because an
+  // indicator may not be complete at its very start.
+  static constexpr double StillSeconds = 1.0;
+  // The screen's settings, not owned.
+  GtkSettings* FSettings = nullptr;
+  gulong FSettingsHandler = 0;
+  // The tick callback's id; 0 while the indicator stands still.
+  guint FTick = 0;
+  // 0 until the first tick after the animation starts or resumes.
   gint64 FStart = 0;
   double FSeconds = 0;
 };
